Run the wrapper tests against each kind of unordered property an owner has. Today the gate and the add/remove tests use only `bagRefs`, the proxy test only `bag`, and the clear test only `bagChildren`. A wrapper that neglects the node's end for another kind, or tells it twice, therefore passes. Those four tests should cover all six kinds, check the container, `referrer`, `partOf` and `linkedBy` of the nodes involved, and name the kind in each result. Their full test names change, so filters on the old names need updating. No existing check may be weakened.

The four tests that put elements through the wrapper each pick one of the owner's sets and stay with it. The gate test and the add/remove test take `o->bagRefs`, the proxy test takes `o->bag`, and the clear test takes `o->bagChildren`. Each choice is reasonable alone, but together they leave most combinations of operation and property untested.

The gap matters because the owner's unordered properties differ in what they do to the node. `bagRefs` sets `referrer`, `bagLinks` appends to the multi-valued `linkedBy`, `bagChildren` sets the container, `bagParts` is a containment with the opposite end `partOf`, and `bag` and `bagRemote` have no other side. The wrapper hands elements to the typed insert and erase, and upkeep branches on exactly these differences. An error in one branch stays invisible when the test for that operation uses a different property.

The double add shows this most clearly. The present test adds `a` to `bagRefs` twice, then expects `members(s)` to be `a` and `b`, and `a->referrer` to be the owner. Suppose the second `genericAdd(a)` wrongly ran the upkeep again. `referrer` would be set to the same owner a second time, and every present check would still hold. A single-valued end cannot show a repeated call.

On `bagLinks` the same mistake becomes visible. `linkedBy` is not unique, so a second upkeep call would leave the owner in it twice. The new check expects `a->linkedBy->size()` to be 1 after the two adds and 0 after `s.genericRemove(a)`. With the repeated call the size would be 2 and the first expectation would fail. With the program as it stands I expect 1 and then 0, because an insert of a member that is already held is not a new member.

Clearing has the mirror-image gap. The present test confirms that `genericClear` leaves `a` and `b` without a container, but only for `bagChildren`. If clearing a set with an opposite end forgot the nodes, nothing here would notice. Under the new lines the `bagRefs` run expects `a->referrer` to be the owner before the clear and null for both nodes after it. The `bagParts` run expects the same of `partOf`.

I considered a loop over the six sets inside each test. It would re-indent whole test bodies, and the modification log would carry over from one kind to the next unless each round reset it. A value-parameterized fixture avoids both: every kind gets a fresh fixture, and the bodies keep their shape. A failing run also names its kind directly.

The parameter is a small struct, `KindOfSet`, with a name, a pointer to the set member of the owner's implementation, a pointer to the property member of `TestPackage`, and the existing `Upkeep` value. Pointers to members let the table be `constexpr`, so it never touches the package while static objects are being initialised. The set and the property are looked up only inside a running test, through `setOf` and `property`. I also give the struct a `PrintTo`, since gtest would otherwise print it as raw bytes.

The test package already declares `otherSideHolds`, which answers whether a node's side names an owner for a given upkeep. I do not build on it, because it would loosen what is there now. The present test expects `referrer` to be null after the removal, whereas a false answer only says that it does not name this owner. It also says little about a property without upkeep, where the interesting claim is that no end has been touched.

So `expectOtherSide` compares all four places directly: the container, `referrer`, `partOf` and the length of `linkedBy`. Only the place that belongs to the kind may name the owner, and only when the caller says the reference is held. For `bag` and `bagRemote` every place must be empty throughout. This is stricter than the present checks for `bagRefs` and `bagChildren`, because it also rules out upkeep that lands on the wrong end.

`bagParts` needs some thought, because it is both a containment and has an opposite end. The upkeep goes to the opposite end when there is one and to the containment otherwise, and the enumerator for this case is called `PartOfOnly`. I therefore expect `partOf` to name the owner while the container stays null. The ordered sequence makes the same choice between the two, and the sets are documented as having the same upkeep as their ordered counterparts.

The proxy test gains one expectation besides the kinds. After `genericAdd(pa)` the proxy is pending, and `a` is the live node it stands for. A proxy gets no upkeep, so no end of `a` may name the owner. This is worth pinning on the kinds that have an opposite end, where a wrapper that resolved the proxy too eagerly would touch `a`.

In the clear test the counts of 1 and 2 from `modifyingOf` now apply to the property under test instead of `pk().bagChildren`. The bracket sits around the erasures and does not depend on the kind of upkeep, so the same counts should hold for each kind. Raw `basicClear` is the opposite case: it empties the members without upkeep, so `a` must still name the owner afterwards. The comment there speaks of the container, which is true of only one kind, so it has to speak of the node's end of the reference.

`ASetIsNeitherASequenceNorAMap` stays an ordinary `TEST_F`. Its answers depend on the type of collection and not on the property, so six runs would repeat a single fact. Keeping it on `SetWrapper` is also why the parameter goes into a derived fixture, `SetWrapperOfEachKind`, and not into the base.

Two consequences are worth accepting knowingly. The four tests now run as `Kinds/SetWrapperOfEachKind.<test>/<kind>`, so any filter that spells out the old names has to follow; whether the build contains such a filter still has to be checked. A failure inside `expectOtherSide` is reported at the helper's line, but the compared expression shows which end is wrong and the test name gives the kind. That is enough to find the call.

@@ -1,6 +1,10 @@
 // The element set's type-erased wrapper: its gate and type test, and the typed
 // operations it hands admitted elements to.
 #include "SetSupport.hpp"
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace settest;
 using rz::zero::GenericCollectionInterface;
@@ -19,11 +23,59 @@
     GenericCollectionInterface& wrapper(const Set& s) const { return *s.getGenericInterface(); }
 };
 
+using OwnerImpl = seqtest::Owner::Impl;
+using seqtest::TestPackage;
+using seqtest::Upkeep;
+
+// One of the owner's unordered properties: the set that holds its values, the property itself, and
+// which end of the reference a member node keeps in step with it.
+struct KindOfSet {
+    const char* name;
+    std::unique_ptr<rz::zero::UnorderedElementSet<seqtest::Node>> OwnerImpl::*set;
+    seqtest::Property TestPackage::*property;
+    Upkeep upkeep;
+};
+
+// Lets gtest show the parameter by its name instead of as raw bytes.
+void PrintTo(const KindOfSet& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr KindOfSet kKindsOfSet[] = {
+    {"bag", &OwnerImpl::bag, &TestPackage::bag, Upkeep::None},
+    {"bagRefs", &OwnerImpl::bagRefs, &TestPackage::bagRefs, Upkeep::Referrer},
+    {"bagLinks", &OwnerImpl::bagLinks, &TestPackage::bagLinks, Upkeep::LinkedBy},
+    {"bagChildren", &OwnerImpl::bagChildren, &TestPackage::bagChildren, Upkeep::Container},
+    {"bagParts", &OwnerImpl::bagParts, &TestPackage::bagParts, Upkeep::PartOfOnly},
+    {"bagRemote", &OwnerImpl::bagRemote, &TestPackage::bagRemote, Upkeep::None},
+};
+
+// The wrapper's tests that hold for every kind of set, run once for each.
+class SetWrapperOfEachKind : public SetWrapper, public testing::WithParamInterface<KindOfSet> {
+protected:
+    Set& setOf(const Owner& o) const { return *(o.getImpl()->*GetParam().set); }
+    const seqtest::Property& property() const { return TestPackage::get().*GetParam().property; }
+
+    // Checks every end a node has: the one this kind of set keeps in step names the owner when
+    // `held`, once, and all the others stay empty.
+    void expectOtherSide(const Node& n, const Owner& o, bool held) const {
+        const ModelElement::Impl* named = held ? o.getImpl() : nullptr;
+        const auto expectedAt = [&](Upkeep end) { return GetParam().upkeep == end ? named : nullptr; };
+        EXPECT_EQ(n->getContainer(), expectedAt(Upkeep::Container));
+        EXPECT_EQ(n->referrer.getImpl(), expectedAt(Upkeep::Referrer));
+        EXPECT_EQ(n->partOf.getImpl(), expectedAt(Upkeep::PartOfOnly));
+        EXPECT_EQ(n->linkedBy->size(), expectedAt(Upkeep::LinkedBy) ? 1u : 0u);
+    }
+};
+
 }  // namespace
 
-TEST_F(SetWrapper, NothingThatIsNotALiveElementOfTheClassGetsIn) {
-    Owner o = owner();
-    Set& s = *o->bagRefs;
+INSTANTIATE_TEST_SUITE_P(Kinds, SetWrapperOfEachKind, testing::ValuesIn(kKindsOfSet),
+                         [](const testing::TestParamInfo<KindOfSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SetWrapperOfEachKind, NothingThatIsNotALiveElementOfTheClassGetsIn) {
+    Owner o = owner();
+    Set& s = setOf(o);
     Node invalid = node();
     // Done before watch(), so the invalidation itself cannot show up in the log that is expected
     // to stay empty.
@@ -59,23 +111,26 @@
     EXPECT_EQ(raisedBy([&] { s.genericRemove(foreign); }).key, "CannotAddIncompatibleTypes");
 }
 
-TEST_F(SetWrapper, AddAndRemoveGoThroughInsertAndEraseWithTheirUpkeep) {
+TEST_P(SetWrapperOfEachKind, AddAndRemoveGoThroughInsertAndEraseWithTheirUpkeep) {
     Owner o = owner();
     Node a = node(), b = node();
-    Set& s = *o->bagRefs;
+    Set& s = setOf(o);
     wrapper(s).genericAdd(a);
     // The second add of the same node changes nothing, which is why three calls leave a size of 2.
     wrapper(s).genericAdd(a);
     wrapper(s).genericEnsureAt(b, 7);  // no positions: the index plays no part
     EXPECT_EQ(members(s), sorted(a, b));
     EXPECT_EQ(wrapper(s).size(), 2u);
-    // The referrer is the node's own end of the reference. The insert points it at the owner, and
-    // the removal below resets it to null.
-    EXPECT_EQ(a->referrer.getImpl(), o.getImpl());
+    // The insert makes the node's own end of the reference name the owner, and the removal below
+    // clears it. The repeated add must not reach that end again: a multi-valued one would then
+    // hold the owner twice.
+    expectOtherSide(a, o, true);
+    expectOtherSide(b, o, true);
     EXPECT_TRUE(wrapper(s).genericContains(a));
     s.genericRemove(a);
     EXPECT_EQ(members(s), sorted(b));
-    EXPECT_EQ(a->referrer.getImpl(), nullptr);
+    expectOtherSide(a, o, false);
+    expectOtherSide(b, o, true);
     EXPECT_FALSE(wrapper(s).genericContains(a));
     // A valid element that is not held: no bracket, nothing.
     watch();
@@ -84,17 +139,19 @@
     EXPECT_EQ(log.commits, 0);
 }
 
-TEST_F(SetWrapper, AProxyIsNeverContainedAndLeavesWhereverItIs) {
+TEST_P(SetWrapperOfEachKind, AProxyIsNeverContainedAndLeavesWhereverItIs) {
     Owner o = owner();
     Node a = node();
     Node pa = Node::proxyFor(model, a), pb = Node::proxyFor(model, node()),
          stray = Node::proxyFor(model, node());
-    Set& s = *o->bag;
+    Set& s = setOf(o);
     wrapper(s).genericAdd(pa);
     // The proxy went to the pending map and not to the members, so the size stays 0 and the
     // containment test answers false although the set knows the proxy.
     EXPECT_EQ(wrapper(s).size(), 0u);
     EXPECT_FALSE(wrapper(s).genericContains(pa));
+    // The live node that the proxy stands for hears nothing of it.
+    expectOtherSide(a, o, false);
     EXPECT_EQ(pending(s), sorted(pa));
     wrapper(s).genericRemove(stray);  // not pending: nothing changes
     EXPECT_EQ(pending(s), sorted(pa));
@@ -115,39 +172,40 @@
     EXPECT_TRUE(s.empty());
 }
 
-TEST_F(SetWrapper, GenericClearErasesWithUpkeepAndDropsProxiesBasicClearKeepsThem) {
+TEST_P(SetWrapperOfEachKind, GenericClearErasesWithUpkeepAndDropsProxiesBasicClearKeepsThem) {
     Owner o = owner();
     Node a = node(), b = node();
-    Set& s = *o->bagChildren;
+    Set& s = setOf(o);
     wrapper(s).genericAdd(a);
     wrapper(s).genericAdd(b);
     wrapper(s).genericAdd(Node::proxyFor(model, node()));
-    EXPECT_EQ(a->getContainer(), o.getImpl());
+    expectOtherSide(a, o, true);
+    expectOtherSide(b, o, true);
     watch();
     wrapper(s).genericClear();
     EXPECT_EQ(wrapper(s).size(), 0u);
     EXPECT_EQ(pending(s), none());
     EXPECT_NE(s.getProxies(), nullptr);  // emptied, not freed
-    EXPECT_EQ(a->getContainer(), nullptr);
-    EXPECT_EQ(b->getContainer(), nullptr);
+    expectOtherSide(a, o, false);
+    expectOtherSide(b, o, false);
     // Two members and one pending proxy left, yet the owner's property is announced as modified
     // once: the clear is a single bracket around the erasures.
-    EXPECT_EQ(log.modifyingOf(o, pk().bagChildren), 1);
+    EXPECT_EQ(log.modifyingOf(o, property()), 1);
     wrapper(s).genericClear();  // an empty set still brackets
-    EXPECT_EQ(log.modifyingOf(o, pk().bagChildren), 2);
+    EXPECT_EQ(log.modifyingOf(o, property()), 2);
 
     wrapper(s).genericAdd(a);
     wrapper(s).genericAdd(Node::proxyFor(model, node()));
     {
         Transaction t = model->beginTransaction();
-        // Empties the members alone. The pending proxy stays, and a still names o as its container
-        // although the set no longer holds it.
+        // Empties the members alone. The pending proxy stays, and where a has an end for this kind
+        // of set, that end still names o although the set no longer holds a.
         wrapper(s).basicClear();
         t.commit();
     }
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(pending(s).size(), 1u);
-    EXPECT_EQ(a->getContainer(), o.getImpl());  // no upkeep
+    expectOtherSide(a, o, true);  // no upkeep
 }
 
 TEST_F(SetWrapper, ASetIsNeitherASequenceNorAMap) {
